The capture plan tests leave gaps on a desktop with two displays. The main display they use is always also the first one listed, and the window scale is the same at every point. So a chooser that ignores the main display, or asks for the scale at the wrong place, still passes. Remote requests are checked only with a request that exceeds every cap at once. Please cover a main display that is not first, a window on the second display, and remote requests over one cap or none. Also follow whole requests from the desktop to the finished stream configuration.

The tests for choosing a capture target describe a desktop with display 10 at the left and display 20 to its right. Display 10 is listed first, and the cases next to the one named "first display" pass 10 as the main display as well. The order that `chooseTarget` promises is the display under the pointer, then the main display, then the first one. With 10 in both of the last two roles, those cases cannot tell them apart.

A concrete input shows this. In the case "main display" there is no pointer display and the main display is 10, so the expected filter is `ContentFilter::display(10)`. A chooser that skipped the main display and went straight to the first entry would also return display 10, and the check would pass. With main set to 20 and everything else the same, the correct answer is display 20 with 2560 x 2048 pixels, while the faulty chooser still gives display 10 with 1920 x 1080.

The window scale has a similar weakness. The present lambda ignores both coordinates and returns 2.0, so the test accepts whatever point the chooser asks about. The only window in the content lies on display 10, so nothing there exercises a window on the other display either.

I therefore want a scale that depends on the position. It returns 2.0 for x below 1920 and 1.5 from there on. Window 77 keeps its expected 1600 x 1200, so that check stays as strict as it is now. A new window 79, at 2000, 100 with a size of 640 x 480, must come out at 960 x 720. A scale asked for on display 10 would make it 1280 x 960, which the check rejects.

The value 1.5 is deliberately not the ratio of display 20, which has two pixels per unit. Display 10 has one pixel per unit, while the scale there is 2. Realistic values would look tidier, but they would hide a window size derived from the display record instead of from the callback. The same mismatch keeps showing that a display target uses its own pixel size and not the scale.

I do not want to pin the exact point that the chooser passes to the callback. The interface only says that the scale belongs to the display at that point, so the centre and the corner of a window are equally valid. Window 79 lies wholly on display 20, so any point inside it gives 1.5. For the same reason I leave out a window that straddles both displays, because its expected size would depend on a choice the interface does not state.

The new window case also puts the pointer on display 10 while window 79 is on display 20. That separates the window's scale from the pointer's display. Since window 79 is second in the list, it also shows that a listed window need not be the first entry. The unlisted window 78 still has the frame of window 77, so matching by frame instead of by ID would still be caught.

Two more display cases complete the fallback order. With the pointer on unknown display 99 and the main display 20, the answer must be 20. With pointer 99 and main 98, neither is in the content, so the answer must be the first display, 10. This follows from the same rule as the check with empty content, where given IDs that match nothing end in `noDisplay` because there is no first display either.

For `effectiveRequest`, the documented caps for a remote phone are 1600 x 1000 at 30 frames per second, and "at most" means that a smaller number stays as it is. I give each number a case where it alone exceeds its cap, plus one request within all the caps and one exactly at them. For example, 3000 x 600 at 20 must become 1600 x 600 at 20. A version that replaced all three values for any remote request would return 1600 x 1000 at 30 and fail.

In that table I also set `windowMode`, `includesAudio` and `viewAspect` and compare whole requests. `makeCaptureConfig` takes the effective request and decides on audio from it, so a capping step that lost `includesAudio` would silence a remote stream. I am assuming that the function copies the request and then lowers the numbers; this is probably so, because its contract speaks only of the caps.

The remaining piece is the path through all the functions. One more test chooses a target, caps the request, fits the size and builds the configuration, passing each result to the next step. For a remote request of 3000 x 2000 at 60 on display 20, the caps give 1600 x 1000 at 30. The height is the tighter limit, with a scale of 1000 / 2048, so the picture is 1250 x 1000. If the uncapped request reached the fitting step instead, its limits would be clamped to 2560 x 1600 and the size would be 2000 x 1600.

I choose the sizes in that table so that the scales in use are exact binary fractions: 1600 / 2048, 1000 / 2048, 200 / 2048, one half and one. A fit whose product lands just under a whole number would lose two pixels to the even rounding, and this test is about how the steps connect, not about rounding. The table also includes a small local request at 5 frames per second, which ends at 250 x 200 and a timescale of 15, and a window request at 240, which ends at 120.

Both tests need the same desktop, so the content, the two listed windows and the scale move out of the target test into shared helpers. The names `listed` and `scale` stay, so the existing cases and calls read as before. `TargetInputs` holds the content by reference, so each test keeps the desktop in a named local variable instead of passing a temporary. The comment at the top should also say that one test now goes through all the steps.

@@ -3,7 +3,8 @@
  * is chosen, its pixel size is fitted into the limits, and a stream configuration is built from
  * the result. The functions are called directly with plain values, so no streamer, queue or fake
  * capture layer is involved. Most checks are tables of inputs and expected results run in a loop,
- * with the failing input printed beside the mismatch.
+ * with the failing input printed beside the mismatch. The last test takes whole requests through all
+ * the steps in turn, on the same two-display desktop that the choice of a target is checked on.
  */
 #include "streaming/streamer/capture_plan.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::streamRequest;
+
+// One window on each display: 77 on display 10 and 79 on display 20.
+const WindowRecord listed{77, 4242, {100, 50, 800, 600}};
+const WindowRecord listedRight{79, 4343, {2000, 100, 640, 480}};
+
+// Display 20 has twice as many pixels as its bounds have units, and display 10 has equal numbers,
+// so mixing up the two sizes would show in the results.
+ShareableContent twoDisplayDesktop() {
+    ShareableContent content;
+    content.displays = {{10, {0, 0, 1920, 1080}, 1920, 1080}, {20, {1920, 0, 1280, 1024}, 2560, 2048}};
+    content.windows = {{listed.number, listed.frame}, {listedRight.number, listedRight.frame}};
+    return content;
+}
+
+// The backing scale: 2 on display 10 and 1.5 on display 20. Both differ on purpose from the
+// displays' own ratios of 1 and 2, so a size worked out with the wrong one would show.
+double scale(double x, double) { return x < 1920 ? 2.0 : 1.5; }
 
 // One scale, at most 1, applies to both sides, and each side is then cut down to an even whole
 // number. For 3024 x 1964 within 2560 x 1600 the height is the tighter limit: 1600 / 1964 is about
@@ -54,6 +72,30 @@
     // limited later by fitOutputSize and its rate by makeCaptureConfig.
     const auto local = effectiveRequest(streamRequest(3000, 2000, 240));
     EXPECT_EQ(local, streamRequest(3000, 2000, 240));
+}
+
+// A number within its cap stays as it is, whatever the others do, and the optional wishes of the
+// request pass through.
+TEST(EffectiveRequest, CapsEachNumberOfARemoteRequestOnItsOwn) {
+    struct Case {
+        StreamRequest asked, expected;
+    };
+    const Case cases[] = {
+        {streamRequest(800, 600, 20, true), streamRequest(800, 600, 20, true)},
+        {streamRequest(1600, 1000, 30, true), streamRequest(1600, 1000, 30, true)},
+        {streamRequest(3000, 600, 20, true), streamRequest(1600, 600, 20, true)},
+        {streamRequest(800, 2000, 20, true), streamRequest(800, 1000, 20, true)},
+        {streamRequest(800, 600, 60, true), streamRequest(800, 600, 30, true)},
+    };
+    for (auto c : cases) {
+        for (auto* r : {&c.asked, &c.expected}) {
+            r->windowMode = true;
+            r->includesAudio = true;
+            r->viewAspect = 0.5;
+        }
+        EXPECT_EQ(effectiveRequest(c.asked), c.expected)
+            << c.asked.maxPixelWidth << "x" << c.asked.maxPixelHeight << " at " << c.asked.framesPerSecond;
+    }
 }
 
 TEST(CaptureConfig, ClampsOnlyTheCaptureIntervalAndAddsAudioWhenAsked) {
@@ -86,18 +128,12 @@
 }
 
 TEST(ChooseTarget, PrefersTheListedWindowThenPointerMainAndFirstDisplay) {
-    ShareableContent content;
-    // Display 20 has twice as many pixels as its bounds have units, and display 10 has equal
-    // numbers, so mixing up the two sizes would show in the results.
-    content.displays = {{10, {0, 0, 1920, 1080}, 1920, 1080}, {20, {1920, 0, 1280, 1024}, 2560, 2048}};
-    content.windows = {{77, {100, 50, 800, 600}}};
-    const WindowRecord listed{77, 4242, {100, 50, 800, 600}};
-    // It differs from the listed window only in its ID, so the fallback to a display shows that
-    // windows are matched by ID and not by position.
+    const auto content = twoDisplayDesktop();
+    // It differs from window 77 only in its ID, so the fallback to a display shows that windows
+    // are matched by ID and not by position.
     const WindowRecord unlisted{78, 4242, {100, 50, 800, 600}};
-    // The scale applies to windows only: 800 x 600 becomes 1600 x 1200, while display 10 keeps its
-    // own 1920 x 1080.
-    const auto scale = [](double, double) { return 2.0; };
+    // The scale applies to windows only: 800 x 600 becomes 1600 x 1200 on display 10 and 640 x 480
+    // becomes 960 x 720 on display 20, while the displays keep their own pixel sizes.
     struct Case {
         const char* name;
         bool windowMode;
@@ -116,6 +152,11 @@
         {"main display", false, std::nullopt, std::nullopt, 10, ContentFilter::display(10), std::nullopt, {0, 0, 1920, 1080}, 1920, 1080},
         {"pointer on unknown display", false, std::nullopt, 99, 10, ContentFilter::display(10), std::nullopt, {0, 0, 1920, 1080}, 1920, 1080},
         {"first display", false, std::nullopt, std::nullopt, std::nullopt, ContentFilter::display(10), std::nullopt, {0, 0, 1920, 1080}, 1920, 1080},
+        // The pointer is on the other display, so the scale has to come from the window's place.
+        {"window away from the pointer", true, listedRight, 10, 10, ContentFilter::desktopIndependentWindow(79), 79, {2000, 100, 640, 480}, 960, 720},
+        {"main display not first", false, std::nullopt, std::nullopt, 20, ContentFilter::display(20), std::nullopt, {1920, 0, 1280, 1024}, 2560, 2048},
+        {"pointer unknown, main not first", false, std::nullopt, 99, 20, ContentFilter::display(20), std::nullopt, {1920, 0, 1280, 1024}, 2560, 2048},
+        {"pointer and main unknown", false, std::nullopt, 99, 98, ContentFilter::display(10), std::nullopt, {0, 0, 1920, 1080}, 1920, 1080},
     };
     for (const auto& c : cases) {
         const auto t = chooseTarget({content, c.windowMode, c.front, c.pointer, c.main, scale});
@@ -135,5 +176,41 @@
     EXPECT_EQ(none.error(), CaptureTargetError::noDisplay);
 }
 
+// Each step gets the result of the one before. The scales that fit the pictures are exact in
+// double (such as 1000 / 2048), so rounding plays no part here.
+TEST(CapturePlan, TakesARequestFromTheDesktopToTheConfiguration) {
+    const auto content = twoDisplayDesktop();
+    struct Case {
+        const char* name;
+        std::optional<WindowRecord> front;  // window mode is on when there is one
+        StreamRequest request;
+        bool audio;
+        ContentFilter filter;
+        OutputSize size;
+        std::int64_t timescale;
+    };
+    const Case cases[] = {
+        {"local display", std::nullopt, streamRequest(2560, 1600), false, ContentFilter::display(20), {2000, 1600}, 60},
+        {"remote display", std::nullopt, streamRequest(3000, 2000, 60, true), true, ContentFilter::display(20), {1250, 1000}, 30},
+        {"tiny local display", std::nullopt, streamRequest(100, 100, 5), false, ContentFilter::display(20), {250, 200}, 15},
+        {"local window", listed, streamRequest(2560, 1600, 240), true, ContentFilter::desktopIndependentWindow(77), {1600, 1200}, 120},
+        {"small remote window", listedRight, streamRequest(480, 400, 20, true), false, ContentFilter::desktopIndependentWindow(79), {480, 360}, 20},
+    };
+    for (const auto& c : cases) {
+        auto request = c.request;
+        request.includesAudio = c.audio;
+        const auto target = chooseTarget({content, c.front.has_value(), c.front, 20, 10, scale});
+        ASSERT_TRUE(target) << c.name;
+        const auto effective = effectiveRequest(request);
+        const auto size = fitOutputSize(target->pixelWidth, target->pixelHeight, effective);
+        const auto config = makeCaptureConfig(size, effective);
+        EXPECT_EQ(target->filter, c.filter) << c.name;
+        EXPECT_EQ(config.width, c.size.width) << c.name;
+        EXPECT_EQ(config.height, c.size.height) << c.name;
+        EXPECT_EQ(config.minimumFrameIntervalTimescale, c.timescale) << c.name;
+        EXPECT_EQ(config.capturesAudio, c.audio) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
